After a category is changed, the dialog stays open with cleared fields for the next entry, but saving that entry overwrites the category just changed. The next entry should become a new category, so that the earlier change is not silently lost.

After a successful save, Save emits saved(), refills the parent choices, clears RzEdit1 and RzRichEdit1, and puts the focus back in the name field. This presents the dialog as ready for another category. It does not touch labid, which holds the category's code when changing and is empty when adding. In saveCategory an empty ownCode means a new category and any other value means a change of that category, and Save probably passes the text of labid there. A dialog opened to add therefore works for any number of entries, while one opened to change keeps aiming at the same category.

Take a category with code 2401010001. The operator renames it to 内科 and saves, then types 儿科 into the emptied field and saves again. Under the present lines labid still reads 2401010001, so the second save renames the same category to 儿科, replaces its remark, and 内科 is gone. With labid emptied after the first save, 2401010001 stays 内科 and 儿科 is added under a code of its own. When adding, labid is already empty, so clearing it has no effect.

Closing the dialog after a change would also prevent the overwrite, but the dialog is meant to stay open after a save, so I empty labid instead. The order matters in two ways. The parent choices leave out the category named by labid together with its branch, so labid has to be empty before fillParents runs; otherwise the changed category could not be picked as the parent of the next one. The name and remark should also be cleared before that read. A lost connection is passed up by dbfailure::done, which fillParents probably uses, and text left behind beside an empty labid would then be added as a duplicate on the next press.

The saved() signal still goes out before anything is cleared, so a slot that looks at the dialog finds the same values as today. The parent chosen for the save is still the one asked for again. The comment at the top has to say that labid holds the code only until the change is saved. A test should open the dialog with change set to true, save twice with different names, and check that the first category keeps its first new name, that a second category exists, and that ParentCodes contains the changed category's code after the first save, provided that category does not hold templates.

@@ -1,9 +1,10 @@
 /*
  * Edits a category of the template tree: its name, remark and parent. Unlike the template dialog,
- * it stays open after a save and clears the fields for the next category. ParentCodes runs
+ * it stays open after a save and clears the fields for the next category, which is always a new
+ * one: a dialog opened to change a category adds from its first save on. ParentCodes runs
  * parallel to the parent combo, and fillParents refills both and reselects a code. labid holds the
- * category's code when changing and is empty when adding; it is also passed along when the parent
- * choices are read.
+ * category's code until its change is saved and is empty when adding; it is also passed along when
+ * the parent choices are read.
  */
 #include "clients/Pnotekind.h"
 
@@ -110,10 +111,14 @@
         return false;
     }
     emit saved();
-    // The new category can be the parent of the next one.
-    fillParents(ParentCodes.value(i));
+    // What is typed next is a new category, not a second change of this one. All three are
+    // emptied before the parents are read: the choices leave out the category in labid, and a
+    // read that throws must not leave the saved text behind to be added again.
+    labid->clear();
     RzEdit1->clear();
     RzRichEdit1->clear();
+    // The saved category can be the parent of the next one.
+    fillParents(ParentCodes.value(i));
     RzEdit1->setFocus();
     return true;
 }
